The tests around a single monster in the centre of the board repeat the same setup. Each one lays out the same three rows, and all but one also fetch the card from the centre cell first. The damage tests additionally create a recorder for popups and effects and must remember a separate call to start it; if that call is forgotten, nothing is recorded. Please state that shared setup once, so the tests hold only what they are about, and have the recorder work as soon as it exists. Suite names, test names and checks should stay as they are.

Eight tests here begin with the same `BoardFixture`, built from the rows `". . B"`, `". M ."` and `"P . ."`. Seven of them follow it with `Card* monster = f.At(1, 1)`, and the eighth, the one that removes the card during its lunge, calls `f.At(1, 1)->Stab` directly. The layout and the cell belong together: if the rows moved the monster, every one of those coordinates would have to move too. Nothing in the code says so, because each test holds its own copy of both.

The two damage tests carry two more lines, `Shown shown;` and `shown.Install();`. Until the second one runs, the recorder is an ordinary object with two empty vectors. Leaving the call out is worst where a test expects silence, because an empty recorder looks exactly like a card that showed nothing. The present comment asks the reader to install it before the damage, so correctness depends on somebody following that advice.

GoogleTest already has the right tool for this, a fixture class used through `TEST_F`. I put the board in a class called `MonsterInCentre`, with `f` and `monster` as protected members. Since those are the names the tests use for their locals today, the statements after the setup compile unchanged and mean the same thing.

The alternative I weighed is a plain struct derived from `BoardFixture` with a `monster` member, keeping `TEST`. Each test would then need either `f.monster` at every use or a local copy of the pointer. The first touches most statements in the bodies for no gain, and the second brings back the line I want to get rid of. A shared constant for the rows would be smaller still, but it would leave the fetch from the centre cell repeated and the link between layout and cell unstated.

`TEST_F` takes the suite name from the fixture class, so one common class would put all these tests into one suite. I want `CardDamage`, `CardCheck`, `CardFace`, `CardPoisonQueue` and `CardStab` to remain, because people may filter test runs by them. Each therefore gets its own class derived from `MonsterInCentre`. Four of those are empty, and `CardDamage` adds the recorder. The cost is four one-line classes near the top, which seems fair for unchanged test names.

There is one rule of GoogleTest to respect: all tests of one suite in a program must use the same fixture class. Both damage tests, both face tests and both lunge tests therefore have to switch together. If another test file linked into the same program used one of these five suite names, GoogleTest would report the mismatch as a failure. That is probably not the case, given how specific the names are, but it still has to be checked with a search.

The order of construction matters. `RulesHooks::Get()` returns the hooks of the current `World`, so the recorder can only be installed once a board exists. In `CardDamage` the base class is built first, which creates the board and reads the pointer, and only then is the member `shown` constructed. Inside the base class, `f` is declared before `monster`, so `At(1, 1)` runs on a finished board. This keeps the board ahead of both the pointer and the recorder, as the local variables have it today.

Destruction keeps its order as well. Today `shown` is declared after `f` and goes away first, and a member of the derived class likewise goes before the members of its base. The recorder lives through the whole test body, so it outlives any damage the test deals. GoogleTest creates a new fixture object for each test, so no card, hook or popup carries over from one test to the next.

For the recorder itself, I move the installation into the constructor of `Shown`. The lambdas capture `this`, so a copy would be misleading: the hooks would go on writing into the first object while the copy stayed as it was. That hazard exists already, but a type that installs itself invites the assumption that any instance is live. I therefore delete its copy operations. No test copies a `Shown`, so nothing loses an ability it uses.

Take the first damage test as an example. The monster has value 3 and `DecreaseValue(5, true)` leaves -2. With the present lines the recorder holds the popup `"-5"` only because `Install()` ran beforehand; without that call `popups` would be empty. With the new lines the hooks are set before the test body begins, so the same call records `"-5"` with no extra step. In the quiet test, `DecreaseValue(0, true)` still leaves 3, and the recorder is watching from the start there too.

The removal check is the case where reading the pointer early could matter. The test sets `IsNeedToDestroy`, calls `CheckStatus()` and expects `f.At(1, 1)` to differ from `monster`. That works only if `monster` is the card that was dealt and not whatever fills the cell later. The member is initialised once and never refreshed, so it keeps the old address, just as the local does now. I say this in a comment on the class, since a helper that looked the cell up on each use would defeat that comparison.

No new test is needed, because the existing checks already pin down what could go wrong. The recorded popup and slash show that the recorder is live, and the removal checks show that the pointer stays with the dealt card. The colour table keeps its cases and its loop and merely loses the two setup lines between them. In the lunge test the callback captures by reference, and `f` is now reached through the test object, which exists until the body has finished, so the frame count is read from the same world as before.

@@ -20,12 +20,11 @@
 
 using test::BoardFixture;
 
-// What the card showed: its popups and effects, in order.
+// What the card showed: its popups and effects, in order. It records from its construction on and
+// installs itself in the current World, so the board must be built before it.
 struct Shown {
     std::vector<std::string> popups, effects;
-    // The hooks keep a pointer to this object, so it must outlive any damage the test deals.
-    // Install it before the damage, or earlier popups and effects go unrecorded.
-    void Install() {
+    Shown() {
         RulesHooks::Get().popup = [this](Card&, const std::string& t, Color, Card*) {
             popups.push_back(t);
         };
@@ -33,13 +32,32 @@
             effects.push_back(e);
         };
     }
+    // The hooks keep a pointer to this object, so it must outlive any damage the test deals, and
+    // a copy would record nothing.
+    Shown(const Shown&) = delete;
+    Shown& operator=(const Shown&) = delete;
 };
 
-TEST(CardDamage, LowersTheValueWithFlashSlashAndPopupAndTheCheckRemovesTheCard) {
-    BoardFixture f({". . B", ". M .", "P . ."});
+// The board most tests here use: one monster with a value of 3 in the centre cell. The pointer is
+// read once, before the test body, so it still names the dealt card after a refill has put
+// another one in the cell.
+class MonsterInCentre : public ::testing::Test {
+  protected:
+    BoardFixture f{{". . B", ". M .", "P . ."}};
+    Card* monster = f.At(1, 1);
+};
+
+// One class per suite, since TEST_F names the suite after its fixture.
+class CardDamage : public MonsterInCentre {
+  protected:
     Shown shown;
-    shown.Install();
-    Card* monster = f.At(1, 1);
+};
+class CardCheck : public MonsterInCentre {};
+class CardFace : public MonsterInCentre {};
+class CardPoisonQueue : public MonsterInCentre {};
+class CardStab : public MonsterInCentre {};
+
+TEST_F(CardDamage, LowersTheValueWithFlashSlashAndPopupAndTheCheckRemovesTheCard) {
     monster->DecreaseValue(5, true);
     // 3 - 5 leaves -2: the value is not clamped, only the text on the face is.
     EXPECT_EQ(monster->Value(), -2);
@@ -55,11 +73,7 @@
     EXPECT_EQ(f.At(1, 1)->CardName, ".") << "refilled";
 }
 
-TEST(CardDamage, QuietCardsAndZeroDamage) {
-    BoardFixture f({". . B", ". M .", "P . ."});
-    Shown shown;
-    shown.Install();
-    Card* monster = f.At(1, 1);
+TEST_F(CardDamage, QuietCardsAndZeroDamage) {
     monster->DecreaseValue(0, true);
     EXPECT_EQ(monster->Value(), 3);
     monster->ShowTextDamage = false;
@@ -75,15 +89,13 @@
 }
 
 // The value is still 3 here, so the mark alone must be enough to remove the card.
-TEST(CardCheck, AMarkedCardGoesEvenWithValueLeft) {
-    BoardFixture f({". . B", ". M .", "P . ."});
-    Card* monster = f.At(1, 1);
+TEST_F(CardCheck, AMarkedCardGoesEvenWithValueLeft) {
     monster->IsNeedToDestroy = true;
     monster->CheckStatus();
     EXPECT_NE(f.At(1, 1), monster);
 }
 
-TEST(CardFace, AttackTextColourFollowsTheTemporaryAttackChange) {
+TEST_F(CardFace, AttackTextColourFollowsTheTemporaryAttackChange) {
     struct Case {
         int up, down;
         Color expected;
@@ -94,8 +106,6 @@
                           {1, 0, Card::kAttackUpColor},
                           {0, 1, Card::kAttackDownColor},
                           {0, 0, Color::Black()}};
-    BoardFixture f({". . B", ". M .", "P . ."});
-    Card* monster = f.At(1, 1);
     for (const Case& c : cases) {
         monster->cardStatusManager->TempIncreaseAttack(c.up);
         monster->cardStatusManager->TempDecreaseAttack(c.down);
@@ -104,9 +114,7 @@
     }
 }
 
-TEST(CardFace, FramesRunBackAndForth) {
-    BoardFixture f({". . B", ". M .", "P . ."});
-    Card* monster = f.At(1, 1);
+TEST_F(CardFace, FramesRunBackAndForth) {
     monster->sprites = {"m0", "m1", "m2"};
     std::vector<std::string> shown;
     for (int step = 0; step < 6; ++step) {
@@ -118,9 +126,7 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"m1", "m2", "m1", "m0", "m1", "m2"}));
 }
 
-TEST(CardPoisonQueue, AdvancesNeverKillsAndAShieldAbsorbsIt) {
-    BoardFixture f({". . B", ". M .", "P . ."});
-    Card* monster = f.At(1, 1);
+TEST_F(CardPoisonQueue, AdvancesNeverKillsAndAShieldAbsorbsIt) {
     monster->FirstDelayedPosion = 5;
     monster->SecondDelayedPosion = 1;
     monster->PosionTick();
@@ -141,9 +147,7 @@
     EXPECT_FALSE(monster->IsEnableDivineShield);
 }
 
-TEST(CardStab, HoldsTheGateUntilItsFortiethFrameAndHitsAtTheFurthestPoint) {
-    BoardFixture f({". . B", ". M .", "P . ."});
-    Card* monster = f.At(1, 1);
+TEST_F(CardStab, HoldsTheGateUntilItsFortiethFrameAndHitsAtTheFurthestPoint) {
     int hitFrame = -1;
     // The callback runs inside a later frame, so the hit is recorded as a distance from this
     // starting count. The initial -1 would remain if it never ran.
@@ -165,9 +169,8 @@
     EXPECT_EQ(monster->ImageCharactor->Owner().GetTransform().localPosition, (Vector3{0, 0, 0}));
 }
 
-TEST(CardStab, ACardRemovedMidLungeReleasesTheGate) {
-    BoardFixture f({". . B", ". M .", "P . ."});
-    f.At(1, 1)->Stab({-1, 0}, {});
+TEST_F(CardStab, ACardRemovedMidLungeReleasesTheGate) {
+    monster->Stab({-1, 0}, {});
     // Removes the card long before its lunge could finish. The gate must open within two frames,
     // or no further move would be accepted.
     f.gm->DestroyCard({1, 1});
